The tests of SlpEdtArea check a region-by-region correction only in memory. The stored record and the total on the report sheet could keep the old areas and that test would still pass. Raising the whole area, correcting an analysis that was corrected before, and refusing or cancelling on such an analysis are not covered either. Please cover these, checking the cell areas in memory and in the record and the total on the report. Also cover region 1 asked for more or less area than its cells can take. Existing checks must stay as strict as they are.

SlpEdtArea changes three things that have to agree: the effective areas of the counted cells in memory, the record stored in the drawing, and the total printed on the report sheet. A user who corrects an area and later opens the drawing again depends on the record, and a user who prints the report depends on the sheet. A test that looks at only one of the three can pass while the others are wrong.

The region-by-region test has exactly this weakness. It takes the areas through countedAreas, which walks manager->activeCells, and compares them with the expected list 100, 100, 52, 66, 100, 52, 100, 40. Nothing at the end of that test reads the record or the report. The test for the whole analysis does look at both, but with its own code: it opens the first report reference by hand, searches its texts for 600.00㎡, and loops over a manager loaded after the drawing is saved and reopened.

Suppose the command corrected region 1 and region 2 in memory but stored the analysis as it was before. The third cell would be 52 in memory and 50 in the record. Under the present lines the comparison sees 52 against 52 and passes. With the record read into a second CSlopeManager through readSlopeData, the comparison sees 50 against 52 with a tolerance of 1e-9 and fails, which is the result I want.

I therefore want one check that covers all three places. expectCorrected takes the expected areas and the expected total text. It compares the areas in memory, then the areas of a freshly loaded manager, then requires four report references for the analysis and four in the drawing altogether, and finally looks for the total among the texts of the sheet. Requiring both counts matters, because a second report left beside the new one would otherwise go unnoticed.

The alternative is to copy the inline report and record code from the whole-area test into each new case. That would repeat the same block in every test, and the copies could drift apart. Another option is to compare only the sum of the areas, but a sum cannot tell whether the right cells took the difference. Keeping the full list of areas pins the distribution, so I keep comparing cell by cell.

For this, the function that collects areas has to accept any analysis and not just the published manager. areasOf takes a const CSlopeManager& and replaces countedAreas. expectNear holds the size check and the loop with the 1e-9 tolerance, so the loaded manager in the reopen step and the two managers in expectCorrected are compared in the same way. The size is still asserted before any element is read.

The test of the whole analysis keeps its checks. The report must still consist of four references, and 600.00㎡ must still be among the texts of the first sheet. The check becomes slightly sharper, since the sheet is now found by the analysis its tag names and must lie at (100, 50). The save, close and reopen step stays as well, because reading a record in the open drawing does not show that it survives a file.

Next comes the direction of the correction. The whole area is lowered to 600 in the existing test, and raising it deserves its own case. From 614 to 630 the difference is 16, and it is spread over four partial cells, so each one gains 4. The three cells of 50 become 54, the cell of 64 becomes 68, and the four whole cells stay at 100. None of the partial cells reaches 100, so the limit at the full cell area plays no part in this example.

Repeated corrections are the more interesting gap. I run four corrections in a row in one drawing: the whole to 630, the whole back to 614, then region 1 to 470 with region 2 to 140, and then the whole to 650. Each step names the current area that the dialog must show. If a correction started from the areas of the first run instead of the last ones, the second step would show 614.00 instead of 630.00.

The last step mixes the two modes on purpose. After the regions are corrected, the partial cells are 52, 66, 52 and 40, with a total of 610. Going to 650 adds 10 to each, which gives 62, 76, 62 and 50. If the earlier region correction were lost, the step would start from 614 and add 9 to each, so the third cell would be 59 and the check would fail clearly.

Refusals and cancels need the same treatment on an analysis that is already corrected. The existing table starts each case from the fresh analysis, so code that falls back to the areas of the first run would look right there. After a correction to 630, I try a whole area of 850, region 1 at the 476 it now holds, a cancel at region 1, and a cancel at region 2 after region 1 was set to 464. The last case asks region 1 for the area it had before any correction, and the cancel must bring back 476 and not 464.

In these cases I compare the handles and the full record text as well as the areas, since a rejected correction should leave the drawing exactly as it was. I count the message boxes, one for a refusal and none for a cancel. The wording of the boxes is already compared in the existing table, so I do not repeat it.

That table also gains two cases for region 1 itself. Its six cells can hold 600 at most, and its three whole cells hold 300, so 650 and 250 are both out of reach. The manager's interface documents that EditTotalArea answers -1 when the partial cells cannot take the difference, and the existing case for region 2 expects the tooLarge text for that answer. I expect the command to stop at region 1 in the same way, as it does when region 1 is given its current area.

I leave out a correction in which one partial cell reaches the full cell area while the others keep growing. The interface promises the limit, but the exact values would probably depend on how the remaining difference is spread again, and I do not want to pin numbers that I have only guessed. For the same reason I use targets that divide evenly over the partial cells, so that the expected values are exact and the 1e-9 tolerance only has to absorb rounding.

@@ -57,10 +57,11 @@
             sum += c.effectiveArea;
         return sum;
     }
-    std::vector<double> countedAreas() const
+    // The effective areas of an analysis's counted cells, in grid order.
+    static std::vector<double> areasOf(const CSlopeManager& analysis)
     {
         std::vector<double> out;
-        for (const CCell& c : manager->activeCells)
+        for (const CCell& c : analysis.activeCells)
             out.push_back(c.effectiveArea);
         return out;
     }
@@ -185,6 +186,32 @@
             if (r.analysis == analysis)
                 return blockTexts(r.block);
         return {};
+    }
+    static void expectNear(const std::vector<double>& got, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+    }
+    // The counted areas in memory and in the stored record, and their total
+    // on the sheet of the drawing's one report, which lies at (100, 50).
+    void expectCorrected(const std::vector<double>& expected, const wchar_t* total) const
+    {
+        {
+            SCOPED_TRACE("in memory");
+            expectNear(areasOf(*manager), expected);
+        }
+        {
+            SCOPED_TRACE("in the record");
+            CSlopeManager loaded;
+            ASSERT_EQ(loaded.readSlopeData(outer1.c_str()), 0);
+            expectNear(areasOf(loaded), expected);
+        }
+        SCOPED_TRACE("on the report");
+        EXPECT_EQ(reportOf(outer1, 100, 50).size(), 4u);
+        EXPECT_EQ(reportRefs().size(), 4u);
+        const std::vector<std::wstring> texts = sheetTexts(outer1);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), total), texts.end());
     }
     static bool erased(const std::vector<ReportRef>& refs)
     {
@@ -576,13 +603,7 @@
     }
     // The report was placed again from the corrected cells, in place of
     // the one before.
-    const std::vector<ZcDbObjectId> report = entities(L"INSERT", L"SLOPE_REPORT");
-    ASSERT_EQ(report.size(), 4u);
-    COpenObjectOf<ZcDbBlockReference> sheet(report.front());
-    ASSERT_TRUE(sheet.isOpen());
-    const std::vector<std::wstring> texts = blockTexts(sheet->blockTableRecord());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"600.00㎡"), texts.end());
-    sheet.close();
+    expectCorrected(expected, L"600.00㎡");
 
     // Saved, closed and opened again, the record gives the corrected areas.
     const std::wstring path = wide(dir / "edited.dxf");
@@ -594,9 +615,7 @@
     const double inside[3] = {15, 15, 0};
     wchar_t picked[kSlopeHandleSize] = {};
     ASSERT_EQ(loaded.selectSlopeBnd(inside, picked), 0);
-    ASSERT_EQ(loaded.activeCells.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(loaded.activeCells[i].effectiveArea, expected[i], 1e-9) << i;
+    expectNear(areasOf(loaded), expected);
 }
 
 TEST_F(SlopeEditTest, RegionByRegionCorrectsEachRegionToItsOwnArea)
@@ -608,10 +627,51 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_NEAR(counted(), 610.0, 1e-6);
     const std::vector<double> expected = {100, 100, 52, 66, 100, 52, 100, 40};
-    const std::vector<double> got = countedAreas();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+    expectCorrected(expected, L"610.00㎡");
+}
+
+TEST_F(SlopeEditTest, EachCorrectionStartsFromTheAreasTheOneBeforeLeft)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> answers;
+        const wchar_t* current; // what the first dialog shows
+        std::vector<double> areas;
+        const wchar_t* total;
+    };
+    // One after the other in the same drawing.
+    const Case cases[] = {
+        {"the whole up, 4 more in each partial cell",
+         {L"15,15", L"A", L"#신청 면적 :=630", L"[확인]", L"100,50", L"N"},
+         L"#262 static \"현재 면적 :\" = \"614.00\"",
+         {100, 100, 54, 68, 100, 54, 100, 54},
+         L"630.00㎡"},
+        {"the whole back to where it was",
+         {L"15,15", L"A", L"#신청 면적 :=614", L"[확인]", L"100,50", L"N"},
+         L"#262 static \"현재 면적 :\" = \"630.00\"",
+         {100, 100, 50, 64, 100, 50, 100, 50},
+         L"614.00㎡"},
+        {"region by region",
+         {L"35,5", L"S", L"#신청 면적 :=470", L"[확인]", L"#신청 면적 :=140", L"[확인]",
+          L"100,50", L"N"},
+         L"#262 static \"현재 면적 :\" = \"464.00\"",
+         {100, 100, 52, 66, 100, 52, 100, 40},
+         L"610.00㎡"},
+        {"the whole after the regions, 10 more in each partial cell",
+         {L"15,15", L"A", L"#신청 면적 :=650", L"[확인]", L"100,50", L"N"},
+         L"#262 static \"현재 면적 :\" = \"610.00\"",
+         {100, 100, 62, 76, 100, 62, 100, 50},
+         L"650.00㎡"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.clearTranscript();
+        command(cmdSlpEdtArea, c.answers);
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_TRUE(said(c.current));
+        expectCorrected(c.areas, c.total);
+    }
 }
 
 TEST_F(SlopeEditTest, RefusalsAndCancelsLeaveDrawingRecordAndSettingsAsTheyWere)
@@ -633,6 +693,13 @@
          tooLarge},
         {"region 2 at its whole grid's area after region 1 was corrected",
          {L"15,15", L"S", L"#신청 면적 :=470", L"[확인]", L"#신청 면적 :=200", L"[확인]"},
+         tooLarge},
+        // Region 1 holds 300 in whole cells and 600 at most.
+        {"region 1 above what its cells can hold",
+         {L"15,15", L"S", L"#신청 면적 :=650", L"[확인]"},
+         tooLarge},
+        {"region 1 below what its whole cells hold",
+         {L"15,15", L"S", L"#신청 면적 :=250", L"[확인]"},
          tooLarge},
         {"region 1 at its current area", {L"15,15", L"S", L"#신청 면적 :=464", L"[확인]"}, same},
         {"region 2 at 0 after region 1 was corrected",
@@ -678,4 +745,36 @@
     EXPECT_FALSE(said(L"리포트 삽입점 선택"));
 }
 
+TEST_F(SlopeEditTest, RefusalsAndCancelsAfterACorrectionKeepTheCorrectedAreas)
+{
+    command(cmdSlpEdtArea, {L"15,15", L"", L"#신청 면적 :=630", L"[확인]", L"100,50", L"N"});
+    const std::vector<double> corrected = {100, 100, 54, 68, 100, 54, 100, 54};
+    expectCorrected(corrected, L"630.00㎡");
+    const std::vector<std::wstring> drawing = handles();
+    const std::wstring stored = record();
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> answers;
+        std::size_t refusals; // message boxes shown
+    };
+    const Case cases[] = {
+        {"a whole area out of reach", {L"15,15", L"A", L"#신청 면적 :=850", L"[확인]"}, 1},
+        {"region 1 at its corrected area", {L"15,15", L"S", L"#신청 면적 :=476", L"[확인]"}, 1},
+        {"cancel at region 1", {L"15,15", L"S", L"[취소]"}, 0},
+        {"cancel at region 2 after region 1 was set to its first area",
+         {L"15,15", L"S", L"#신청 면적 :=464", L"[확인]", L"[취소]"},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t shown = boxes().size();
+        command(cmdSlpEdtArea, c.answers);
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+        EXPECT_EQ(boxes().size(), shown + c.refusals);
+        EXPECT_EQ(handles(), drawing);
+        EXPECT_EQ(record(), stored);
+        expectCorrected(corrected, L"630.00㎡");
+    }
+}
+
 } // namespace
